The title heading field offers Alt-F to switch "Format Text", but the title command's tests never press it, so they cover the edit with Format on only. If Alt-F stopped working there, or a heading typed with Format off were still capitalised, they would not notice.

Please cover Format off. The tests should check that the displayed state follows Alt-F in both directions and that the wider " OFF " leaves room for the insert indicator. They should also check that a heading is saved as typed, and that the setting carries over to later edits, including after one abandoned with Tab.

The title command edits its text through LineEditor, whose Format state is on until an edit starts with it off or Alt-F turns it off. The tests around these lines only use the first state. The opening test ends with two Esc presses right after looking at the untouched field, and the insert indicator test goes straight to Ins and Enter. A user who wants a lower-case heading depends on the other state, so that is the need here.

Two things can go wrong for that user. The displayed state may not follow the key, or the state may change on the screen while the text is still capitalised. A check of the Format line alone misses the second fault, and a check of the saved heading alone misses the first. I therefore want both, and the title command's own tests are the right place, because the command decides where the state is drawn and whether an edit keeps the setting it finds.

The two states differ in length: " ON " takes four cells and " OFF " takes five. A small helper, formatState, reads the five cells from column 53 of row 20, so every check looks at the same place. After a switch back on, those cells read " ON  ", because the fifth cell is a blank in both states. If the last F of " OFF " stayed behind, the comparison would fail, whereas a search for "ON" would pass. I compare only the text and not the colours, since the text is what tells the user which state is in force.

In the opening test I press Alt-F twice before the Esc presses. After the first press the state must read " OFF " and the 38 cells of the bar from column 25 must still be blank in black on light gray, so the key has changed the setting without typing into the field. After the second press the state must read " ON  ". The edit then ends with the same two Esc presses as now.

The insert indicator starts at column 60, so the state's width matters there. With " ON " the state ends at column 56, and with " OFF " it ends at column 57, which still leaves columns 58 and 59 free. I press Alt-F while insert mode is off, then Ins, and expect both " OFF " and "Ins" in their places with the row above unchanged. Enter follows with insert mode still on, as it does today. The existing check that columns 56 to 69 are blank after the edit then also covers the second F of " OFF ", which stands in column 56.

The saved text gets a test of its own. With Format on, typing "my calendar" gives the heading "My Calendar". With Alt-F pressed first, the same keys must give "my calendar" in the state, on row 4 and in the file's record. Both headings have 11 characters, so both start at column 35, and a difference can only come from the capitals. I press Alt-F while the field is empty, because what a switch in the middle of a word should do to text already typed is a separate question.

LineEditor documents that the Format state outlives an edit and that the title command finds it as the user left it. The same test pins this down: after the save it opens a second edit, leaves it with Tab, and opens a third, which must still show " OFF ". Alt-F then turns Format on again, and the same typed text must be saved as "My Calendar". This also shows that the setting is not stuck after the first switch.

I considered setting the state directly on app.lineEditor, or running every test in this group once per state. The first would bypass the key that the label advertises, and the second would repeat many checks that have nothing to do with Format. Scripted keys with checkpoints suit this better, since they see the screen between two keys of one edit. Each new check should hold with the program as it stands, because it follows from the documented behaviour of the editor and from cell positions the tests already use.

@@ -33,6 +33,10 @@
 
 bool settingsFileThere(Scenario& s) { return s.hp.files.kind(kSettingsFileName) != Kind::none; }
 
+// The five cells the Format state can take. " OFF " fills them; " ON " is one shorter, so once
+// switched back on they read " ON  ".
+std::string formatState(Scenario& s) { return s.text(20, 53, 5); }
+
 TEST(TitleEdit, TheFieldOpensEmptyUnderTheFormatLabel) {
   Scenario s("1993-11-16 09:00:00");
   s.keys("<Ctrl-F5>");
@@ -47,6 +51,14 @@
     EXPECT_EQ(s.hp.console.column(), 26);
     EXPECT_TRUE(s.hp.console.cursorVisible());
   });
+  // Alt-F switches the state both ways and types nothing into the field.
+  s.keys("<Alt-F>");
+  s.hp.keyboard.checkpoint([&] {
+    EXPECT_EQ(formatState(s), " OFF ");
+    EXPECT_TRUE(screenHas(s.hp.console, 22, 25, std::string(38, ' '), {black, lightGray}));
+  });
+  s.keys("<Alt-F>");
+  s.hp.keyboard.checkpoint([&] { EXPECT_EQ(formatState(s), " ON  "); });
   s.keys("<Esc><Esc>");
   s.run();
 }
@@ -76,7 +88,15 @@
     EXPECT_TRUE(screenHas(s.hp.console, 20, 60, "    ", Background{black}));
     EXPECT_EQ(rowAbove(), above);
   });
-  s.keys("<Ins><Enter>");
+  // Switched off, the Format state is one cell wider, columns 53 to 57, and still stops short of
+  // the indicator.
+  s.keys("<Alt-F><Ins>");
+  s.hp.keyboard.checkpoint([&] {
+    EXPECT_EQ(formatState(s), " OFF ");
+    EXPECT_TRUE(screenHas(s.hp.console, 20, 60, "Ins", {lightCyan, black}));
+    EXPECT_EQ(rowAbove(), above);
+  });
+  s.keys("<Enter>");
   s.hp.keyboard.checkpoint([&] {
     // The question ends on column 55, so these 14 cells, 56 to 69, are the rest of the 50 that are
     // erased from column 20 when the edit ends. Enter is pressed with insert mode on, so the
@@ -282,6 +302,25 @@
   again.hp.files.putFile(kSettingsFileName, fileBytes(s), modeOf(s));
   again.run();
   EXPECT_TRUE(screenHas(again.hp.console, 4, 23, heading));
+}
+
+// The Format state outlives the edit it was switched in, and decides whether the next heading is
+// capitalised or taken as typed.
+TEST(TitleEdit, WithFormatOffTheHeadingIsSavedAsTyped) {
+  Scenario s("1993-11-16 09:00:00");
+  s.keys("<Ctrl-F5><Alt-F>my calendar<Enter><Enter>");
+  s.hp.keyboard.checkpoint([&] {
+    EXPECT_EQ(s.app.state.titleHeading, "my calendar");
+    EXPECT_TRUE(screenHas(s.hp.console, 4, 35, "my calendar"));
+    EXPECT_EQ(fileBytes(s), record("my calendar"));
+  });
+  // Tab abandons the second edit; the third still finds Format off.
+  s.keys("<Ctrl-F5><Tab><Ctrl-F5>");
+  s.hp.keyboard.checkpoint([&] { EXPECT_EQ(formatState(s), " OFF "); });
+  s.keys("<Alt-F>my calendar<Enter><Enter>");
+  s.run();
+  EXPECT_EQ(s.app.state.titleHeading, "My Calendar");
+  EXPECT_EQ(fileBytes(s), record("My Calendar"));
 }
 
 TEST(TitleEdit, TheEmptyHeadingIsSavedFromAnUntouchedOrAnEmptiedField) {
